SaveStore trusts the container's answer to each write. If the container answers ERROR_SUCCESS but does not keep a value, the save still commits and reports success, and the next load quietly returns the previous settings. A backup chunk lost in the same way goes unnoticed until that backup is needed.

Before a save relies on the backup or commits the new values, it should confirm that the container really holds them. A value that was not kept should get one more attempt. If that fails too, the save should return ERROR_WRITE_FAULT and leave the old generation loadable.

The order of writes in SaveStore is designed for a failure that announces itself or a process that dies. It writes the backup, marks the check pending, writes the new values and then writes the check as whole. Each stage goes ahead as soon as the one before it returns ERROR_SUCCESS. The only evidence that a value is in the container is therefore the return code of backend.Write, and nothing looks at the container again after the one listing made near the start of the save.

This matters because the commit is computed from image, which is what the caller asked for, and not from what the container holds. CheckBytes takes the serialised size and the hash of image. If one value did not arrive, the check describes a store that does not exist. The write of that check succeeds all the same, and SaveStore returns ERROR_SUCCESS to a caller that then believes its settings are stored.

Take a store with one binary value, Copies, holding the byte 01, and a save that wants 02. Put sees that 01 differs from 02 and calls Write. Suppose Write answers ERROR_SUCCESS but the container still holds 01. Today the commit records the hash of the image with 02, and the save returns 0. By the contract in the settings store header, a load whose live check does not hold falls back to the backup, so the user gets 01 back without any error.

The backup has the same weakness, with a worse result. Suppose the old image serialises to 1000 bytes. With STORE_CHUNK_BYTES at 768, it becomes one chunk of 768 bytes and one of 232. If the second chunk is not kept, the present code still writes the backup check, marks the live check pending and starts overwriting values. A process that dies at that point leaves a half-written live store and a backup that cannot be reassembled, which the header calls kDamaged.

So I want a read back at two points: after the backup is written and before the pending mark, and after the new values are written and before the commit. Those are the two moments when the save starts to depend on something it wrote earlier. A mismatch at the first point leaves the live values and their check untouched. A mismatch at the second leaves the check pending, so the load goes to a backup which, if this save wrote it, has already been confirmed.

One alternative is a single read back after the commit, which would also cover the check value itself. I decide against it because of what happens when that last listing fails. The new generation may then be in force while SaveStore returns an error, and the header promises that an error leaves the old generation loadable. Comparing before the commit keeps that promise in every failure path, including a List call that fails. The commit remains the last thing a save does, and its own return code is the answer for it.

Another alternative is to read each value back inside Put. StoreBackend has no call that reads one value, only List, so that would mean a full listing after every write. It would also miss a removal that did not take effect, because removals do not go through Put. One listing per stage is cheaper and covers the whole set of live values at once.

For the live values I compare with SameImage, which SaveStore already uses to decide that there is nothing to save. It catches a value with the wrong bytes, a value that is missing, and an old value that should have gone but is still there. In the Copies example, the listing after the first pass shows 01, SameImage is false, and the save does not go on to write the check for 02.

For the backup I compare the written values directly: each chunk and the backup check must be in the fresh listing with the same type and bytes. Parsing the backup back into an image would look more thorough, but it mixes two questions. I only need to know whether the container kept what it was given, and a comparison of entries answers exactly that. The test is the one Put makes before it skips a write, so it moves into a small helper, Holds, which both places use.

A mismatch does not have to fail the save immediately. Put skips whatever the listing shows as already correct, so running the same stage again with the new listing rewrites only what is missing. I allow two passes in total. If the container keeps 02 the second time, the save commits normally. If it still shows 01, the save returns ERROR_WRITE_FAULT, which is 29, with the check still pending. More passes would only delay the error for a container that will not keep the value.

The second backup pass needs some care. WriteBackup currently takes the old image and the present values from the same Container. On a repeat, the present values must come from the new listing, while the old generation must still be the live store that the save judged to be whole. I therefore pass the live image separately, so that a change made in the meantime by a program that ignores the lock cannot get into the backup. WriteBackup also hands back the entries it wrote, so the comparison does not have to build them again.

ListContainer is now called repeatedly on the same Container, and it has so far been given an empty one. It fills live by appending, so a second call would duplicate the live entries and the comparison with SameImage would fail. Resetting the Container at the top of ListContainer fixes this for any caller, and a first call behaves as before.

For a container that keeps its writes, the sequence of writes is unchanged, so the step numbers that the hook reports to the tests stay the same. A listing is not a write and does not call Stepped. The cost is one extra List after the values, and another when a backup is made. For a remote printer that may be noticeable, but a save is a rare action and a silently lost one is worse. A save that finds nothing to change returns before any of this. Callers pass on or test a nonzero result already, so ERROR_WRITE_FAULT should need no change in them, though that is worth checking.

A test should use a StoreBackend in memory that can answer ERROR_SUCCESS while dropping a chosen write. Dropping the write of Copies once should give a successful save and a live load of 02. Dropping it every time should give ERROR_WRITE_FAULT and a load of 01 from the backup. Dropping the second backup chunk every time should give ERROR_WRITE_FAULT with the live store still whole and no pending mark. A removal that is ignored, and a List that fails after the values are written, deserve a case each. A plain save should also be shown to make the same numbered steps as today.

@@ -1,7 +1,10 @@
 // One way to save a store whole: the old generation kept as a backup, the
 // live check marked pending, the new values written over the old, and the
-// check written whole last as the commit. Loads read the live values while
-// their check holds and the backup while the live values are half a save.
+// check written whole last as the commit. The backup and the new values are
+// each read back before the save goes on: a write that the container answered
+// as done but did not keep is made once more, and the save fails when it is
+// not kept then either. Loads read the live values while their check holds
+// and the backup while the live values are half a save.
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +68,7 @@
 };
 
 DWORD ListContainer(StoreBackend& backend, const STOREDESC& store, Container* c) {
+  *c = Container{};  // a save lists into the same one again
   if (DWORD rc = backend.List(&c->listing); rc != ERROR_SUCCESS) return rc;
   c->all = c->listing.values;
   SortStoreImage(&c->all);
@@ -110,18 +114,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry);
 }
 
+// Passes over the values of one generation: the second is made when the
+// container, read back, does not hold what the first one wrote.
+constexpr int kWritePasses = 2;
+
+// Whether the values listed hold that entry with its type and bytes.
+bool Holds(const STOREIMAGE& present, const STOREENTRY& entry) {
+  const STOREENTRY* now = FindStoreEntry(present, entry.subkey, entry.name);
+  return now != nullptr && now->type == entry.type && now->bytes == entry.bytes;
+}
+
 // Writes a value unless the container holds it already as it is.
 DWORD Put(StoreBackend& backend, const STOREIMAGE& present, const STOREENTRY& entry) {
-  const STOREENTRY* now = FindStoreEntry(present, entry.subkey, entry.name);
-  if (now != nullptr && now->type == entry.type && now->bytes == entry.bytes) return ERROR_SUCCESS;
+  if (Holds(present, entry)) return ERROR_SUCCESS;
   if (DWORD rc = backend.Write(entry); rc != ERROR_SUCCESS) return rc;
   Stepped();
   return ERROR_SUCCESS;
 }
 
-// Step 1: the whole live store becomes the backup, its check last.
-DWORD WriteBackup(StoreBackend& backend, const STOREDESC& store, const Container& c) {
-  STOREIMAGE old = c.live;
+// Step 1: the whole live store becomes the backup, its check last. The
+// container is given as last listed; `written` gets the backup's values.
+DWORD WriteBackup(StoreBackend& backend, const STOREDESC& store, const STOREIMAGE& live, const Container& c,
+                  STOREIMAGE* written) {
+  STOREIMAGE old = live;
   if (store.scrubBackup != nullptr) {
     store.scrubBackup(&old);
     SortStoreImage(&old);
@@ -139,8 +154,27 @@
     if (DWORD rc = backend.Delete(u"", e.name); rc != ERROR_SUCCESS) return rc;
     Stepped();
   }
-  return Put(backend, c.all, STOREENTRY{u"", Named(store, u"BackupCheck"), REG_BINARY,
-                                        CheckBytes(kWhole, bytes.size(), StoreImageHash(old))});
+  const STOREENTRY check{u"", Named(store, u"BackupCheck"), REG_BINARY,
+                         CheckBytes(kWhole, bytes.size(), StoreImageHash(old))};
+  if (DWORD rc = Put(backend, c.all, check); rc != ERROR_SUCCESS) return rc;
+  *written = std::move(chunks);
+  written->push_back(check);
+  return ERROR_SUCCESS;
+}
+
+// Step 1 with its read back: done when the container holds every value of
+// the backup as written. The live store is the one first listed in each
+// pass; only what the container holds by now is listed anew.
+DWORD KeepBackup(StoreBackend& backend, const STOREDESC& store, const Container& c) {
+  Container now = c;
+  for (int pass = 0; pass < kWritePasses; ++pass) {
+    STOREIMAGE written;
+    if (DWORD rc = WriteBackup(backend, store, c.live, now, &written); rc != ERROR_SUCCESS) return rc;
+    if (DWORD rc = ListContainer(backend, store, &now); rc != ERROR_SUCCESS) return rc;
+    if (std::all_of(written.begin(), written.end(), [&](const STOREENTRY& e) { return Holds(now.all, e); }))
+      return ERROR_SUCCESS;
+  }
+  return ERROR_WRITE_FAULT;
 }
 
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
@@ -177,6 +211,18 @@
   return ERROR_SUCCESS;
 }
 
+// Step 3 with its read back: done when the live values are the new image,
+// nothing missing and nothing left over. A second pass writes and removes
+// only what the new listing shows to be wrong.
+DWORD ReplaceValues(StoreBackend& backend, const STOREDESC& store, Container now, const STOREIMAGE& image) {
+  for (int pass = 0; pass < kWritePasses; ++pass) {
+    if (DWORD rc = WriteValues(backend, store, now, image); rc != ERROR_SUCCESS) return rc;
+    if (DWORD rc = ListContainer(backend, store, &now); rc != ERROR_SUCCESS) return rc;
+    if (SameImage(now.live, image)) return ERROR_SUCCESS;
+  }
+  return ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 void SetStoreSaveStepHook(void (*hook)(unsigned step)) {
@@ -214,12 +260,14 @@
   // The old generation: the live store when it is whole; else the backup
   // stays as it is, the only good copy there may be.
   if (whole) {
-    if (DWORD rc = WriteBackup(backend, store, c); rc != ERROR_SUCCESS) return rc;
+    // The live store is not touched before the container holds its backup.
+    if (DWORD rc = KeepBackup(backend, store, c); rc != ERROR_SUCCESS) return rc;
   }
   const std::u16string check = Named(store, u"Check");
   if (DWORD rc = Put(backend, c.all, STOREENTRY{u"", check, REG_BINARY, CheckBytes(kPending, 0, 0)}); rc != ERROR_SUCCESS)
     return rc;
-  if (DWORD rc = WriteValues(backend, store, c, image); rc != ERROR_SUCCESS) return rc;
+  // The check stays pending unless the container holds the new image.
+  if (DWORD rc = ReplaceValues(backend, store, std::move(c), image); rc != ERROR_SUCCESS) return rc;
   // The commit.
   const std::vector<BYTE> bytes = CheckBytes(kWhole, SerializeStoreImage(image).size(), StoreImageHash(image));
   if (DWORD rc = backend.Write(STOREENTRY{u"", check, REG_BINARY, bytes}); rc != ERROR_SUCCESS) return rc;
